The request tests check how one request is parsed, but they do not call parseRequests, which takes several requests separated by ';' and sends each of them in turn. A mistake there could put bytes on the bus that the operator did not write.

Please cover it. A text without ';' should read exactly as parseRequest reads it, refusals included. Lists should give their requests in order. A bad or empty part should refuse the whole text, with a message that depends on the bad request's place. Eight requests should fit and nine should be refused. Only tests change.

The present tests drive parseRequest with a text and compare the bytes, the count and the error line. None of them calls parseRequests, although request.h declares it as the way to read several requests from one text. Its contract there is precise: it cuts at each ';', parses each part with parseRequest, and returns the number of requests. It returns 0 when a part is refused or empty, or when there are more than REQUESTS_MAX requests. Each of those promises can be checked from a test without knowing how the function is written.

The gap matters because of what the function feeds. The requests go out on a diagnostic bus, one after another, in every sample. If a refused second part still let the first one through, or if frames came back in the wrong order, the operator would send something other than what was typed. The single-request tests would probably stay green in that case, because they stop at parseRequest.

The first promise I want to pin is that a text without ';' is one request, as parseRequest reads it. The existing tables already hold the interesting texts for this: prefixes, leading zeros, tabs before digits, and a long set of refusals. Writing a second table for parseRequests would repeat those rows and let the two drift apart. I therefore run the same row through both functions inside GivesTheBytesWritten and RefusesTheWholeRequestAndSaysWhy, so any row added later checks both.

Take the row "f4 56 01". Today the test sees parseRequest return a buffer with count 3 and the bytes F4 56 01, and an empty error line, and it ends there. With the change it also takes a fresh copy of the text, expects parseRequests to return 1, expects the same three bytes in frames[0], and expects the error line to be empty again. The fresh copy is necessary because both functions write terminators into the text they are given, so parsing the first string twice would read a text that is already cut up.

The refusal side needs one more precaution. After parseRequest has refused a text, requestError() already holds the expected message. If parseRequests returned 0 without recording anything, a comparison made straight afterwards would pass on the leftover. I put a good request through parseRequests in between and check that the error line is then empty. This makes the second comparison meaningful, and it also pins that a success through parseRequests clears an earlier refusal.

I expect the message for a single request to be identical from both functions. The header says that the place is named when there are several requests, and that a text without ';' is read as parseRequest reads it. The full message is therefore a fair expectation for these rows, including the empty ones, where it says that the request has no bytes.

For real lists I use a small local table in the test body, with a text and the expected vector of byte vectors. Three rows are enough: one with a space after the separator, one with no spaces around it, and one whose requests are four, two and three bytes long. The last row is there because requests of falling and rising length show a count or a byte carried over from the neighbour, which rows of equal length would hide. For "f4 57 01 00 ; f0 55 ; f4 56 01" the result must be three frames with counts 4, 2 and 3.

I considered a parameterised suite for the lists, like the one for single requests. With three rows it would need its own row struct, PrintTo, fixture class and instantiation, which is more scaffolding than test. A loop that prints the text on failure tells a reader just as well which row went wrong. What both list uses share is turning a RequestFrame into Bytes, so that becomes a small helper next to the Bytes alias.

The refusals of a list are about the whole text. A bad token in the first or the last part, an empty part at the start, in the middle or at the end, and a lone ';' must all give 0 and leave a message. For "f4 57 01 00;" the part after the separator is empty, so the documented answer is 0 and not one request. It is the case an operator is most likely to type by accident, so it is worth fixing in a test. I do not look at the frames after a refusal, since the header promises nothing about their contents.

The wording of the message for several requests is not something I can take from the header, so I do not spell it out. What the header does promise is that the message says why and names the request's place. I test that with the same bad request, "f4 5g", once before and once after a good one. Both messages must contain 5g, and the two must differ, because only the place differs. That catches a missing place without tying the test to a phrase.

The last promise is the limit. RequestFrame (&out)[REQUESTS_MAX] has room for 8 requests, so the test builds one text with 8 and one with 9, in the same manner as the byte-length test loops over token counts. The first must return 8, the second 0 with a message. I derive both numbers from REQUESTS_MAX, so the comparison still tests the boundary if the constant is ever raised. The name of the test does mention eight and nine and would then need a new name.

Nothing outside the tests has to change, and the existing expectations all remain. RequestFrame, REQUESTS_MAX and parseRequests come from request.h, which the test already includes, and the standard types it needs are in use already. If one of the new checks ever fails, the header's comment is the reference for deciding whether the parser or the expectation is wrong.

@@ -14,6 +14,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The request's own bytes in a frame parseRequests filled.
+Bytes frameBytes(const RequestFrame& frame) {
+    return Bytes(frame.bytes, frame.bytes + frame.count);
+}
 
 struct ParseCase {
     const char* name;
@@ -34,6 +39,13 @@
     const unsigned char* bytes = parseRequest(text.data(), count);
     ASSERT_NE(bytes, nullptr) << requestError();
     EXPECT_EQ(Bytes(bytes, bytes + count), GetParam().bytes);
+    EXPECT_STREQ(requestError(), "");
+
+    // A text without ';' is one request, read the same way.
+    std::string list = GetParam().text;
+    RequestFrame frames[REQUESTS_MAX];
+    ASSERT_EQ(parseRequests(list.data(), frames), 1) << requestError();
+    EXPECT_EQ(frameBytes(frames[0]), GetParam().bytes);
     EXPECT_STREQ(requestError(), "");
 }
 
@@ -46,6 +58,28 @@
                     // A tab is no delimiter, but white space before the digits is taken.
                     ParseCase{"TabBeforeTheDigits", "\t5 \t56", {0x05, 0x56}}),
     rowName<ParseCase>);
+
+TEST(KurtoRequestList, GivesEachRequestInTurn) {
+    const struct {
+        const char* text;
+        std::vector<Bytes> requests;
+    } cases[] = {
+        {"f4 57 01 00; f4 57 01 02", {{0xF4, 0x57, 0x01, 0x00}, {0xF4, 0x57, 0x01, 0x02}}},
+        {"f4 56 01;f4 56 02", {{0xF4, 0x56, 0x01}, {0xF4, 0x56, 0x02}}},
+        // Each request keeps its own length.
+        {"f4 57 01 00 ; f0 55 ; f4 56 01",
+         {{0xF4, 0x57, 0x01, 0x00}, {0xF0, 0x55}, {0xF4, 0x56, 0x01}}},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        RequestFrame frames[REQUESTS_MAX];
+        const int requests = parseRequests(text.data(), frames);
+        std::vector<Bytes> got;
+        for (int i = 0; i < requests; ++i)
+            got.push_back(frameBytes(frames[i]));
+        EXPECT_EQ(got, c.requests) << c.text << ": " << requestError();
+    }
+}
 
 const char* const NO_DIGIT = "has no hexadecimal digit";
 const char* const TRAILING = "has other characters after its hexadecimal digits";
@@ -85,6 +119,15 @@
                                     ? "Error: request has no bytes; nothing is sent."
                                     : std::string("Error: request byte \"") + c.token + "\" " +
                                           c.why + "; nothing is sent.";
+    EXPECT_EQ(requestError(), message);
+
+    // The same from parseRequests; a good request first, so that the message is its own.
+    std::string good = "f4 56 01";
+    RequestFrame frames[REQUESTS_MAX];
+    ASSERT_EQ(parseRequests(good.data(), frames), 1);
+    ASSERT_STREQ(requestError(), "");
+    std::string list = c.text;
+    EXPECT_EQ(parseRequests(list.data(), frames), 0);
     EXPECT_EQ(requestError(), message);
 }
 
@@ -124,6 +167,30 @@
         RefusalCase{"Spaces", "   ", nullptr, nullptr}),
     rowName<RefusalCase>);
 
+// The good requests beside a bad or empty one are not handed back either.
+TEST(KurtoRequestListRefusal, OneBadPartRefusesTheWholeText) {
+    for (const char* const bad : {"f4 5g; f4 56 01", "f4 56 01; f4 5g", "; f4 56 01",
+                                  "f4 56 01; ; f4 56 02", "f4 57 01 00;", ";"}) {
+        std::string text = bad;
+        RequestFrame frames[REQUESTS_MAX];
+        EXPECT_EQ(parseRequests(text.data(), frames), 0) << bad;
+        EXPECT_STRNE(requestError(), "") << bad;
+    }
+}
+
+TEST(KurtoRequestListRefusal, TheMessageDependsOnThePlace) {
+    std::string first = "f4 5g; f4 56 01";
+    std::string second = "f4 56 01; f4 5g";
+    RequestFrame frames[REQUESTS_MAX];
+    ASSERT_EQ(parseRequests(first.data(), frames), 0);
+    const std::string firstMessage = requestError();
+    ASSERT_EQ(parseRequests(second.data(), frames), 0);
+    const std::string secondMessage = requestError();
+    EXPECT_NE(firstMessage.find("5g"), std::string::npos) << firstMessage;
+    EXPECT_NE(secondMessage.find("5g"), std::string::npos) << secondMessage;
+    EXPECT_NE(firstMessage, secondMessage);
+}
+
 TEST(KurtoRequestParseAfterRefusal, ASuccessClearsTheMessage) {
     std::string bad = "f4 5g";
     int count = 0;
@@ -154,6 +221,18 @@
         EXPECT_NE(std::string(requestError()).find(std::to_string(tokens) + " bytes, at most 79"),
                   std::string::npos)
             << requestError();
+    }
+}
+
+TEST(KurtoRequestListLength, EightRequestsFitNineAreRefused) {
+    for (const int requests : {REQUESTS_MAX, REQUESTS_MAX + 1}) {
+        std::string text = "f4 56 01";
+        for (int i = 1; i < requests; ++i)
+            text += "; f4 56 01";
+        const bool fits = requests <= REQUESTS_MAX;
+        RequestFrame frames[REQUESTS_MAX];
+        EXPECT_EQ(parseRequests(text.data(), frames), fits ? requests : 0) << requestError();
+        EXPECT_EQ(std::string(requestError()).empty(), fits) << requests;
     }
 }
 
